A comparison against a kept base first searches every launch's reach for the launches the changed nails can touch. That search runs on a single thread and never looks at the cancel flag, although the caller passes both a thread count and a flag. For a complete launch set of millions of launches, the user waits on one core and cannot stop the search. The search should use the threads asked for and stop soon after a cancel. A comparison stopped there should come back marked as cancelled. Uncancelled comparisons must keep exactly the same figures.

`compareWithBase` receives `threads` and `cancel`, but the first real work it does uses neither. It calls `reachedLaunches` with the base's reach and the changed places, and that function is a plain loop over every launch with an inner loop over the places. For a launch that the change cannot reach, every place is tested before the loop moves on. Those launches are the common case when one nail moves, so most of the set pays the full price on the calling thread.

The cost grows with the launches times the places, and the comment at the top of the file speaks of millions of launches. The flights that follow may be few, so the search can become a noticeable part of a small comparison. A cancel raised during the search has no effect until the whole loop is done, and the Python job that calls this function does pass its own cancel flag.

The engine already has a way to spread items over threads with a cancel flag, `runBlocks`, so I use that and start no threads by hand. `reachedLaunches` must keep its signature and its result, because the live exact code also calls it with only the reach and the places. I therefore move its loop into `reachedInSpan`, which takes a range of launches. The public function becomes that call over the whole range, and the rule for what counts as reached still exists only once.

Order is the point that needs care. The indices have to be ascending, since `FlightsRequest` requires that of the launches named in `only`, and threads finish in any order. One vector per thread followed by a sort would work, but it does extra work to restore an order that is already known. I make each span of 4096 launches one item of the runner, store its finds at the span's own index in `found`, and join the vectors in index order. The order then does not depend on which thread took which span.

As an example, take a base of 10,000 launches where only launches 5, 4100 and 9000 are reached, compared with `threads` set to 4. Today one thread walks indices 0 to 9999 and returns 5, 4100, 9000. With the new code there are three spans, 0 to 4095, 4096 to 8191 and 8192 to 9999, and each finds one launch. Joined in order they give 5, 4100, 9000 again. The runner uses at most one thread per block, so three threads run here, and a set of up to 4096 launches stays on one thread.

Cancellation needs an explicit return. If the search stops early, the list lacks launches, and it may even be empty. Passing an empty list on to the flights would be dangerous: with nothing to fly, they would probably not report a cancel, and the comparison would then claim that the change does nothing. So when the search reports `cancelled`, `compareWithBase` returns at once and makes no figures. It builds the record with `comparisonAfter` from an empty `Flights` that carries the search's threads and seconds, so the record is made the same way as for flights that were cut short.

One result does change for callers. Suppose the flag is already true when the call starts and the new layout equals the kept one. Today there are no changed places, the loop runs to its end, the list is empty, and the comparison probably completes as if nothing had been cancelled. In the new code no span starts, so the record comes back with `cancelled` true. That matches what `CompareRun` documents, and a caller that raised the flag should not expect figures. If the flag rises only after the last span has started, the search still counts as complete and the flights deal with the flag.

I leave progress alone. The callback's count means launches flown, and reporting spans through it would mix two units, so nothing is reported during the search, as today. The time of a completed comparison also keeps its meaning, because the search's seconds are used only in the cancelled record. The span length is a judgement: testing a reach costs far less than flying a launch, so a span should be much longer than the 64 launches of a flight block, yet short enough that a cancel takes effect quickly.

A test should compare a base of more than 4096 launches with a changed layout on one thread and on several, and expect equal figures and an equal `flownB`, which should also match the size of what `reachedLaunches` returns. A second test should raise the flag before the call and expect `cancelled` to be true, including for an unchanged layout. Sets of exactly 4096 and 4097 launches are worth covering too, since they pin down the rounding of the span count and the end of the last span.

@@ -1,10 +1,64 @@
 // A's flights keep their reach, not their states: the comparisons to come are not known when A
 // flies, and a state for every frame of millions of launches would not fit in memory. A launch
 // found flies again from the shooter; B's figures are then summed over every launch's outcome
-// in the set's order, integers, so they are those of flying everything under B.
+// in the set's order, integers, so they are those of flying everything under B. The look for
+// the launches to fly again goes through every reach kept, so a comparison spreads it over its
+// threads and lets its cancel flag stop it.
 #include "analysis/kept_compare.h"
 
+#include <algorithm>
+
+#include "analysis/blocks.h"
+
 namespace pel {
+
+namespace {
+
+// Reaches a thread looks through at a time: a look costs far less than a flight, so a span is
+// much longer than a block of flights, yet short enough that a cancel is soon seen.
+constexpr uint64_t kReachesPerSpan = 4096;
+
+// The launches (ascending) among first .. last - 1 whose reach meets one of places.
+std::vector<uint64_t> reachedInSpan(const std::vector<ReachCells>& reach, const std::vector<Place>& places,
+                                    uint64_t first, uint64_t last) {
+    std::vector<uint64_t> reached;
+    for (uint64_t i = first; i < last; ++i) {
+        for (const Place& p : places) {
+            if (mayReach(reach[i], p)) {
+                reached.push_back(i);
+                break;
+            }
+        }
+    }
+    return reached;
+}
+
+// reachedLaunches on threads, written to reached; cancelled: reached is left as it was. Each
+// span's launches are kept at the span's own index, so that joined they ascend whichever
+// thread looked through which span.
+BlockRun reachedOnThreads(const std::vector<ReachCells>& reach, const std::vector<Place>& places, int threads,
+                          const std::atomic<bool>* cancel, std::vector<uint64_t>& reached) {
+    const uint64_t size = reach.size();
+    std::vector<std::vector<uint64_t>> found((size + kReachesPerSpan - 1) / kReachesPerSpan);
+    BlockPlan plan{};
+    plan.items = found.size();
+    plan.block = 1;
+    plan.threads = threads;
+    plan.cancel = cancel;
+    const BlockRun ran = runBlocks(plan, [&](int /*worker*/, uint64_t first, uint64_t last) -> uint64_t {
+        for (uint64_t s = first; s < last; ++s) {
+            const uint64_t from = s * kReachesPerSpan;
+            found[s] = reachedInSpan(reach, places, from, std::min(from + kReachesPerSpan, size));
+        }
+        return last - first;
+    });
+    if (ran.cancelled) return ran;
+    reached.clear();
+    for (const std::vector<uint64_t>& span : found) reached.insert(reached.end(), span.begin(), span.end());
+    return ran;
+}
+
+}  // namespace
 
 StatsRun runKeptStats(const StatsRequest& req, KeptBase& base, const RunProgress& progress) {
     LaunchSet sampled{};
@@ -42,22 +96,22 @@
 }
 
 std::vector<uint64_t> reachedLaunches(const std::vector<ReachCells>& reach, const std::vector<Place>& places) {
-    std::vector<uint64_t> reached;
-    for (uint64_t i = 0; i < reach.size(); ++i) {
-        for (const Place& p : places) {
-            if (mayReach(reach[i], p)) {
-                reached.push_back(i);
-                break;
-            }
-        }
-    }
-    return reached;
+    return reachedInSpan(reach, places, 0, reach.size());
 }
 
 CompareRun compareWithBase(const KeptBase& base, const NailTable& b, int threads, const std::atomic<bool>* cancel,
                            bool keepOutcomes, const RunProgress& progress) {
     const LaunchSet& set = *base.launches;
-    const std::vector<uint64_t> again = reachedLaunches(base.reach, changedPlaces(base.layout, b));
+    std::vector<uint64_t> again;
+    const BlockRun looked = reachedOnThreads(base.reach, changedPlaces(base.layout, b), threads, cancel, again);
+    if (looked.cancelled) {
+        // The launches to fly again are not all known: no flights, and no figures.
+        Flights none{};
+        none.threads = looked.threads;
+        none.seconds = looked.seconds;
+        none.cancelled = true;
+        return comparisonAfter(set, none);
+    }
     FlightsRequest f{};
     f.launches = &set;
     f.layout = b;
